When a program has made std::cout throw on write errors and standard output cannot be written, the final flush lets that exception escape start_runtime or a failure exit. It should instead end in an abort report and status 101, so callers see an ordinary failure.

flush_standard_output calls std::cout.flush() bare. With the default exception mask, a failed flush just sets badbit and nobody notices. An entry function may, however, have called std::cout.exceptions(std::ios::badbit), and then the same failure throws. In start_runtime the flush after a normal return of entry() stands behind the catch block, so the exception leaves start_runtime. The programs return start_runtime's result directly from main, so it probably ends in std::terminate. The failure path is worse: exit_with_failure probably goes through the same helper, so the throw comes before the process can leave with its status. The two fflush calls in the helper are skipped as well.

The two situations need different answers. After entry() has returned, the exception is news: the program asked to hear about write errors, and its output is lost. I therefore flush std::cout inside the try block, where the existing handler reports it like anything entry() throws. In the helper, the exit is already under way, so I catch the exception there and go on to the C streams. Swallowing it in the helper alone would be simpler, but start_runtime would then return 0 despite the lost output. Moving the whole helper into the try block alone would not do either, because the handler's own exit would flush and could throw again.

I catch everything rather than std::ios_base::failure, since a replaced stream buffer can throw any type and flush may pass it on when badbit is in the mask. Programs that leave the mask alone see no difference: a failed flush of std::cout still does not throw, and start_runtime still returns 0. The second flush of std::cout after a good first one normally has nothing to write.

Take an entry function that sets the badbit mask and prints "x" without flushing, with standard output on /dev/full. Today the flush throws past start_runtime; afterwards there is an abort report on standard error and status 101. If the same function prints "x" and then throws its own exception, today its report is written and the flush then throws out of the handler; afterwards the report is followed by status 101. A test should pin down both, plus the default mask still giving 0.

@@ -77,7 +77,13 @@
 }
 
 void flush_standard_output() {
-  std::cout.flush();
+  // The program may have set std::cout to throw on a write error. Such an exception must not keep
+  // the streams below from being flushed, nor a failing process from leaving with status 101.
+  try {
+    std::cout.flush();
+  } catch (...) {
+    // start_runtime flushes std::cout itself where the error can still be reported.
+  }
   std::fflush(stdout);
   // While capture is on `stdout` is the harness's stream; a caller that kept
   // the original may have left text in its buffer.
@@ -118,10 +124,14 @@
     // the entry function.
     record_arguments(argc, argv);
     entry();
+    // Also inside the try: where the entry function made std::cout throw on a write error, output
+    // lost only now is reported like an exception of its own.
+    std::cout.flush();
   } catch (...) {
     write_stderr(describe_abort(current_thread_name(), std::current_exception()).report);
     exit_with_failure();
   }
+  // For the C streams; std::cout has normally nothing left to write.
   flush_standard_output();
   return 0;
 }
